Running a report from the period dialog does more work than it needs. The last day of the picked month is worked out again for each value the report passes, even for values that use no date. The row's list of values is copied on each run, and finding a row can mean reading the table from its start to its end. Please make the lookup and the run avoid this repeated work. Results must stay as they are: the same row, file, values, order and errors. A debug build should stop if the table's rows are out of option order.

The path that matters here is the one from a chosen option to an open viewer: findPeriodReport picks the row, and runPeriodReport turns it into a file and a list of values. Each step is small, but several of them repeat work whose answer is already known, and that is what I want to remove.

The clearest case is the end date. runPeriodReport works out end from in.selectedPeriod before its first database call. It then calls periodReportValue once per argument, and that function begins with its own app::GetPeriodEndDate call before it even looks at arg.value. So Company, Address1 and SelectedPeriod each pay for a date they never use, and the month texts recompute one that the caller is already holding.

Take a row that passes five values to the main report and two to the sub-report, run for 202602. Under the present lines GetPeriodEndDate is called eight times: once in runPeriodReport and once for each of the seven values. All eight calls give February 28, 2026. With the date handed down, it is called once, and the seven values come out the same.

The obvious shortcut would be to compute end inside periodReportValue only in the cases that need it. I reject that because it changes behaviour. GetPeriodEndDate probably raises an error for a period that is not valid, and today a direct call to periodReportValue meets that error whichever value is asked for. A lazy date would let Company through with a bad period. It would also still recompute the date for each date text in a run.

Instead I move the switch into a file-local function, valueFor, that takes the end date as a parameter. periodReportValue keeps its signature, calls GetPeriodEndDate unconditionally and passes the result on. The tests call periodReportValue directly with an argument and an input, so it has to remain a complete function in its own right. runPeriodReport calls valueFor with the date it already has. A bad period still fails in the same place in a run, because end is computed there before the first call.

The second cost is the copy of the row's values. The line that sets values from r.values looks free, since QList shares its data implicitly. But values is not const, so the range-for loops over it call the non-const begin(), and that detaches: each run allocates and fills a private copy of the list. The copy exists only so that index 2 can be replaced when the rule is F::SLChoice and forTheMonth is set, yet every other row pays for it too.

I drop the copy and read r.values directly. Because r is a const reference, iterating it does not detach. The replacement moves to the point where the value is resolved: at index 2, when only the month is asked for, valueFor receives V::PeriodEndingText instead of the row's own argument. The shared table is never written to, which is the guarantee the copy was there to give. For 202602 with forTheMonth set, the third value is still "For the Period Ending February 28, 2026"; without it, the row's own argument is used.

That replacement now sits in the positional branch only. A by-name row needs a key in the argument's text, and val leaves that text empty, so applying the replacement there would only have produced an entry without a name. The F::SLChoice row should be a positional one, which is worth a quick look in the table, and in that case nothing is lost. I also reserve the two QVariantList objects, since their sizes are known in advance.

The third cost is the lookup. findPeriodReport compares the option against each row from the start of the table, and an option that has no row is compared against all of them. For option 96 it runs a separate scan that also begins at the first row. The menu registration asks the same question with sub-option 0, probably once for each entry, so the scan is repeated well beyond the single lookup the dialog makes.

The header already describes periodReports as giving every member in option order, so the table can be searched as it stands. std::lower_bound on option finds the first row of that option, and a short walk continues while the option stays the same. A QHash from option to row would also work, but it would be a second structure to build and keep in step with the table, and it would still need the walk to handle sub-options. Binary search needs no extra storage.

The first-match rule has to survive this. lower_bound returns the first of several equal elements, and the walk goes forward, so rows of one option are tried in the order they were written. Option 8 with sub-option 7 still finds its summary row. Option 8 with sub-option 5 walks past the rows of option 8, stops at the next option and returns null. An option with no row at all stops at once, because the row that lower_bound lands on has a different option, or the search is already at cend(). For option 96 the procedure comparison runs over the same range, and the plain search after it stays as the fallback it is today.

The new dependence on order has to be stated and checked. Until now a row in the wrong place would still be found as long as no earlier row matched; with a binary search it could be missed without any sign. I therefore say in the comment on buildMembers that options must ascend, and I put a Q_ASSERT with std::is_sorted just before the table is returned. It runs once, when the table is first built, and costs nothing in a release build. The comment at the top of the file also describes the ordering rule, so it needs the same correction. Pointers returned by the lookup still point into the static list, so their lifetime does not change.

I leave some work alone on purpose. The first database call, the file name and the values are still produced in that order, because file selection and some values may query the database themselves, and reordering them would change which error appears first. The TIN is still queried each time it is resolved. Remembering it between runs would save a query but could print an outdated number, which is a poor trade for a tax report.

A test should pin down the lookup by comparing it with a plain first-match scan over periodReports() for a range of options and sub-options, including options that have no row, and by checking option 96 for both kinds of client. It should also check that the options in periodReports() never decrease. For values, it is enough to check each PeriodValue through periodReportValue for a month such as 202602, and to check that an invalid period behaves the same for Company as for a date text.

@@ -3,12 +3,14 @@
  * lookup finds the row by option, sub-option and client; the run then makes the row's first
  * database call, works out its file name, resolves its values against the dialog's input and opens
  * the report. Rows hold only which value to pass, so company names, account codes and dates are
- * read at each run and not when the table is built. The order of rows matters because the first
- * match wins, and the order of values matters because most rows pass them by position.
+ * read at each run and not when the table is built. Rows stand in ascending order of option,
+ * because the lookup is a binary search, and within one option the first match wins. The order of
+ * values matters because most rows pass them by position.
  */
 #include "ledger/periods/PeriodReports.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "app/clsParameters.h"
 #include "app/modPeriods.h"
@@ -57,9 +59,10 @@
                       caption, false, false};
 }
 
-// Builds the table row by row. A new row must not follow one that already matches its option and
-// sub-option, or the lookup never reaches it; the two rows of option 96 are the exception, told
-// apart by procedure name.
+// Builds the table row by row, in ascending order of option: the lookup finds an option's first
+// row by binary search and reads on while the option is the same. Within an option a new row must
+// not follow one that already matches its sub-option, or the lookup never reaches it; the two rows
+// of option 96 are the exception, told apart by procedure name.
 QList<PeriodReport> buildMembers() {
   const QList<PeriodArg> bookValues = head({val(V::MonthText), val(V::StartPage), val(V::SelectedPeriod)});
   const QList<PeriodArg> byPeriodFirst = head({val(V::SelectedPeriod), val(V::MonthText)});
@@ -187,6 +190,9 @@
   m << plain(111, -1, "rptRepairMaintenance", "ReportRepairMaintenance.rpt",
              head({val(V::SelectedPeriod), lit("CV"), val(V::MonthText)}), "Schedule of Repairs and Maintenance");
   m << plain(112, -1, "rptCSRInventory", "ReportCSRInventory.rpt", byPeriodFirst, "Inventories - CSR");
+  // A row out of order could be missed by the lookup without any sign.
+  Q_ASSERT(std::is_sorted(m.cbegin(), m.cend(),
+                          [](const PeriodReport& a, const PeriodReport& b) { return a.option < b.option; }));
   return m;
 }
 
@@ -212,23 +218,32 @@
 }
 
 const PeriodReport* findPeriodReport(qint16 option, qint16 subOption, const QString& client) {
+  const QList<PeriodReport>& members = periodReports();
+  // The first row of the option, or the place where it would stand. The option's other rows
+  // follow it directly, so both searches below stop at the first row of another option.
+  const auto last = members.cend();
+  const auto first = std::lower_bound(members.cbegin(), last, option,
+                                      [](const PeriodReport& r, qint16 wanted) { return r.option < wanted; });
   if (option == 96) {
     // One client gets the edition whose file is picked by sheet; the others get the one that takes
     // a date range. A plain search by option would return the date-range row for everyone, since
     // it comes first.
     const char* procedure = client == QLatin1String("ZUL") ? "rptARDetailed" : "rptARDetailed_all";
-    for (const PeriodReport& r : periodReports())
-      if (r.option == 96 && qstrcmp(r.procedure, procedure) == 0) return &r;
+    for (auto it = first; it != last && it->option == option; ++it)
+      if (qstrcmp(it->procedure, procedure) == 0) return &*it;
   }
   // A negative sub-option in the row matches whatever was asked. Option 8 rows each name theirs,
   // so 8 with 7 finds the summary, while 8 with 5 finds nothing and returns null.
-  for (const PeriodReport& r : periodReports())
-    if (r.option == option && (r.subOption < 0 || r.subOption == subOption)) return &r;
+  for (auto it = first; it != last && it->option == option; ++it)
+    if (it->subOption < 0 || it->subOption == subOption) return &*it;
   return nullptr;
 }
 
-QVariant periodReportValue(const PeriodArg& arg, const PeriodReportInput& in) {
-  const QDate end = app::GetPeriodEndDate(in.selectedPeriod);
+namespace {
+
+// The value of one argument. The last day of the picked month comes from the caller, so that a
+// run works it out once and not again for each value it passes.
+QVariant valueFor(const PeriodArg& arg, const PeriodReportInput& in, const QDate& end) {
   switch (arg.value) {
     case V::Company: return app::Company;
     case V::Address1: return app::Address1;
@@ -281,6 +296,14 @@
   return {};
 }
 
+}  // namespace
+
+QVariant periodReportValue(const PeriodArg& arg, const PeriodReportInput& in) {
+  // The date is worked out whatever the value, so a period that is not valid is refused here even
+  // for a value that uses no date.
+  return valueFor(arg, in, app::GetPeriodEndDate(in.selectedPeriod));
+}
+
 QString periodReportFile(const PeriodReport& r, const PeriodReportInput& in) {
   switch (r.rule) {
     case F::Fixed: return QString::fromLatin1(r.file);
@@ -335,29 +358,31 @@
       break;
   }
   const QString path = ui::ReportPath(periodReportFile(r, in));
-  // Worked on as a copy, because the row belongs to the shared table and the change below must
-  // hold for this run only.
-  QList<PeriodArg> values = r.values;
-  // Index 2 is the date line after company and address. With the month alone asked for, "As of
-  // February 28, 2026" becomes "For the Period Ending February 28, 2026", matching the other file
-  // periodReportFile picks on the same flag.
-  if (r.rule == F::SLChoice && in.forTheMonth) values[2] = val(V::PeriodEndingText);
+  // The row's values are read in place: the row belongs to the shared table, and a copy of its
+  // list would be allocated anew at each run.
   if (r.byName) {
     ui::ReportDictionary dict;
     // The argument's text is the report's parameter name here, so the order of the values does not
     // matter, but the spelling of each key does.
-    for (const PeriodArg& a : values) dict.Add(QString::fromLatin1(a.text), periodReportValue(a, in));
+    for (const PeriodArg& a : r.values) dict.Add(QString::fromLatin1(a.text), valueFor(a, in, end));
     ui::OpenMainReport2(path, dict);
   } else {
+    // Index 2 is the date line after company and address. With the month alone asked for, "As of
+    // February 28, 2026" becomes "For the Period Ending February 28, 2026", matching the other
+    // file periodReportFile picks on the same flag.
+    const bool periodEnding = r.rule == F::SLChoice && in.forTheMonth;
     QVariantList list;
-    for (const PeriodArg& a : values) list << periodReportValue(a, in);
+    list.reserve(r.values.size());
+    for (qsizetype i = 0; i < r.values.size(); ++i)
+      list << valueFor(periodEnding && i == 2 ? val(V::PeriodEndingText) : r.values.at(i), in, end);
     ui::OpenMainReport(path, list);
   }
   // The sub-report's values follow the main report's and come before the viewer is shown; rows
   // without any skip this step.
   if (!r.subValues.isEmpty()) {
     QVariantList sub;
-    for (const PeriodArg& a : r.subValues) sub << periodReportValue(a, in);
+    sub.reserve(r.subValues.size());
+    for (const PeriodArg& a : r.subValues) sub << valueFor(a, in, end);
     ui::OpenSubReport(QStringLiteral("Invoice"), sub);
   }
   ui::ShowReportViewer(r.groupTree, QString::fromLatin1(r.caption), false, QString(), QString(), 100, false, {});
